The MidiKernel tests mostly look at the one value a message is meant to change, so a message that quietly disturbs something else goes unnoticed. The test for a kernel that does not accept MIDI sends Y-axis and sustain messages but never looks at those values, and a table case that expects no hook call relies on its own check to notice a state change. Please make the tests confirm that ignored messages leave notes and controller values alone, including non-zero ones, and that mod wheel, axis, pitch bend and channel pressure messages move only their own value.

The weak spot is what the tests do not look at. In IgnoresEverythingWhenItDoesNotAcceptMidi the loops send controller numbers 64, 74, 75, 113 and 114 under status 0xB0, yet the final checks read pitchBend, modWheel, xAxis and four per-channel arrays. Nothing there reads yAxis, timbre, extraModulation, timbreReference or the sustain flag. The header documents that nothing happens unless acceptsMidi() is true, so the test should hold the kernel to all of that.

The same test also creates a second kernel called untouched, and none of the closing checks compares against it. The intention seems clear: the kernel should end up like one that never received a message. What is missing is a convenient way to express that comparison, because MidiKernel derives from DSPKernel, whose copy constructor is deleted, and it has no equality operator.

The table test has a related gap. It compares the hook list and then calls c.check, so the only state comparison is whatever the individual case chooses to look at. A message with an empty hook list is exactly the one where a silent write matters, since no hook tells an instrument kernel that a value has moved. That rule belongs in the test body, where a new table case gets it without its author having to remember it.

I therefore want a readable snapshot of the kernel's MIDI state. A map from a name to a vector of floats fits well: a global value becomes a vector of one number, and a per-channel array becomes a vector of sixteen. Two such maps compare with a plain EXPECT_EQ, GoogleTest prints them with their names, and a failure points at the line in the test rather than at a line inside a comparison helper.

The alternative is a struct that mirrors the fields, with a constructor and a function that compares member by member. It would be more strongly typed, but every field would have to be listed several times, and forgetting one in the comparison would recreate the present problem. With the map, each value is listed once in stateOf, and whatever is listed is compared. The cost is that flags and integers become floats, which is exact for the small numbers these tests use.

Notes need some care, because Note has no equality operator either. I flatten each note into its id, number, velocity, channel, pitch and released flag. The id comes from a counter shared by every NotesState instance, so two kernels that receive the same notes hold different ids. For that reason the tests that hold a note compare snapshots of one kernel over time, never two kernels. Including the id is useful in that setting, because a note that was removed and added again would otherwise look unchanged.

In the non-accepting test I replace the spare kernel with a snapshot taken before the messages go out, and the last assertion compares the final state with it. As an example, take the message 0xB0, 114, 100. If the kernel stored a non-zero yAxis for it without calling the hook, the present assertions would all pass, because hooks is empty and yAxis is never read. With the snapshot, the yAxis entry differs from its initial value of 0 and the test fails.

Replacing explicit comparisons with 0.0f by a comparison with an earlier snapshot could loosen the test, since a kernel that started with a wrong value and kept it would pass. A small test of the initial state closes that hole. It builds one accepting and one non-accepting kernel and requires every recorded value to be 0, apart from lastNote, which NotesState documents as starting at middleC. An unexpected note would fail there too, because its number and velocity would appear as non-zero entries.

Starting from zeros still has a blind spot: a handler that resets a value to 0 leaves no trace in a fresh kernel. So I also want a kernel whose controllers hold something else. presetControllers writes 0.25 directly into the public fields. Doing this by sending messages would make the starting point depend on the very handlers under test, whereas direct assignment gives the same state whatever those handlers do.

With that in place, one test presses the pedal while a note sounds on channel 2, presets the controllers and sends six messages that should do nothing: a note-on with the invalid number 0x80, controller 7, polyphonic pressure, a program change, a system status and a bare data byte. The channel messages among them use channel 2, so a handler that wrongly touched the sounding note or its channel would be exposed. After each message the hook list must still be empty and the state must equal the snapshot.

The second half of the need concerns messages that do have an effect. Here the expected snapshot is itself edited: after each message exactly one entry is set to its new value and the whole map is compared again. For 0xD1, 127, 0 the expected channelPressure goes from sixteen entries of 0.25 to 1 at index 1 and 0.25 elsewhere. A handler that wrote the pressure to all channels would satisfy a check of channelPressure[1] alone, but it would fail this comparison.

That test covers the mod wheel, both axes, channel 0 pitch bend, the bend of channel 3 and the pressure of channel 1, with the extreme results 1, -1 and -48. The data bytes are the ones the table already uses, so the expected results are already established and the new information is only that nothing else moves. I keep a note on channel 5, so the comparison also covers the note list, and since a note-on sets notesStateChanged, that flag is already true before the snapshot is taken.

One point deserves attention in the table test, which now compares notesStateChanged for cases without hooks. A message that sets only this flag would cause hook calls in the next bus-0 block, so treating it as a change is right. I expect the kernel to return before setting it for an invalid note or an unknown controller, which is probably how the handlers are written, and running the suite will confirm it.

Nothing outside the tests has to change, because every field that stateOf reads is public in MidiKernel or NotesState. The file needs the map header for the snapshot and the algorithm header for std::fill, and its opening comment should describe the wider coverage. The existing hook comparison and the per-case checks stay in place, so the table keeps verifying what it verifies now and gains the rule about messages without hooks.

@@ -1,7 +1,9 @@
 /*
  * Tests MidiKernel's MIDI handling through RecordingKernel, which logs each hook call by name in
  * order. A parameterized table sends one three-byte message per case, compares the exact hook
- * sequence and then runs the case's own state check. Separate tests cover not accepting MIDI,
+ * sequence and then runs the case's own state check; a message without a hook must also leave the
+ * state as it was. Separate tests cover the initial state, not accepting MIDI, ignored messages on
+ * a kernel in use, expression messages that must move one value only,
  * zero-velocity note-ons, sustain, repeated notes, velocity and pitch curves, MPE expression,
  * panic and setup, and how process reports note changes and clears outputs.
  */
@@ -12,7 +14,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,14 @@
     {
         unsigned char message[] = {status, d1, d2};
         handleMIDIEvent (message, 0, 0);
+    }
+
+    // Sets every controller value to 0.25, so that a stray write shows even when it writes 0.
+    void presetControllers()
+    {
+        pitchBend = modWheel = xAxis = yAxis = 0.25f;
+        for (float* values : {noteOffVelocity, channelPitchBend, channelPressure, timbre, extraModulation, timbreReference, controller74})
+            std::fill (values, values + midiChannels, 0.25f);
     }
 
     void clear() override { hooks.push_back ("clear"); }
@@ -71,6 +83,40 @@
 };
 
 using Hooks = std::vector<std::string>;
+
+/** A kernel's MIDI state by name: one number for a global value, sixteen for a per-channel one. */
+using State = std::map<std::string, std::vector<float>>;
+
+/** Copies the MIDI state of `k`. Note ids are included, so compare snapshots of one kernel when
+    notes are held. */
+State stateOf (const MidiKernel& k)
+{
+    const auto all = [] (const auto& values)
+    { return std::vector<float> (std::begin (values), std::end (values)); };
+
+    State state{
+        {"pitchBend", {k.pitchBend}},
+        {"modWheel", {k.modWheel}},
+        {"xAxis", {k.xAxis}},
+        {"yAxis", {k.yAxis}},
+        {"noteOffVelocity", all (k.noteOffVelocity)},
+        {"channelPitchBend", all (k.channelPitchBend)},
+        {"channelPressure", all (k.channelPressure)},
+        {"timbre", all (k.timbre)},
+        {"extraModulation", all (k.extraModulation)},
+        {"timbreReference", all (k.timbreReference)},
+        {"controller74", all (k.controller74)},
+        {"heldNotes", all (k.notesState.heldNotes)},
+        {"lastNote", {static_cast<float> (k.notesState.lastNote)}},
+        {"lastChannel", {static_cast<float> (k.notesState.lastChannel)}},
+        {"sustain", {k.notesState.sustain ? 1.0f : 0.0f}},
+        {"notesStateChanged", {k.notesStateChanged ? 1.0f : 0.0f}}};
+
+    auto& notes = state["notes"];
+    for (const auto& n : k.notesState.notes)
+        notes.insert (notes.end(), {static_cast<float> (n.id), static_cast<float> (n.note), static_cast<float> (n.velocity), static_cast<float> (n.channel), n.pitch, n.releasedWhileSustained ? 1.0f : 0.0f});
+    return state;
+}
 } // namespace
 
 //==============================================================================
@@ -98,8 +144,12 @@
 {
     const auto& c = GetParam();
     RecordingKernel kernel;
+    const State before = stateOf (kernel);
     kernel.send (c.status, c.d1, c.d2);
     EXPECT_EQ (kernel.hooks, c.hooks);
+    // No hook would report a change, so there must be none.
+    if (c.hooks.empty())
+        EXPECT_EQ (stateOf (kernel), before);
     c.check (kernel);
 }
 
@@ -156,7 +206,7 @@
 TEST (MidiKernel, IgnoresEverythingWhenItDoesNotAcceptMidi)
 {
     RecordingKernel kernel (false);
-    const RecordingKernel untouched (false);
+    const State before = stateOf (kernel);
     for (unsigned char status : {0x90, 0x80, 0xB0, 0xD0, 0xE0, 0xE5})
         for (unsigned char d1 : {1, 60, 64, 74, 75, 113, 114})
             kernel.send (status, d1, 100);
@@ -168,15 +218,65 @@
     EXPECT_TRUE (kernel.hooks.empty());
     EXPECT_TRUE (kernel.notesState.notes.empty());
     EXPECT_FALSE (kernel.notesStateChanged);
-    EXPECT_EQ (kernel.pitchBend, 0.0f);
-    EXPECT_EQ (kernel.modWheel, 0.0f);
-    EXPECT_EQ (kernel.xAxis, 0.0f);
-    for (int c = 0; c < MidiKernel::midiChannels; ++c)
-    {
-        EXPECT_EQ (kernel.channelPressure[c], 0.0f);
-        EXPECT_EQ (kernel.channelPitchBend[c], 0.0f);
-        EXPECT_EQ (kernel.controller74[c], 0.0f);
-        EXPECT_EQ (kernel.noteOffVelocity[c], 0.0f);
+    EXPECT_EQ (stateOf (kernel), before);
+}
+
+// Everything starts at 0 except the last note, which starts at middle C.
+TEST (MidiKernel, ANewKernelIsAtRest)
+{
+    for (const bool accepting : {true, false})
+        for (const auto& [name, values] : stateOf (RecordingKernel (accepting)))
+        {
+            const float rest = name == "lastNote" ? static_cast<float> (NotesState::middleC) : 0.0f;
+            EXPECT_EQ (values, std::vector<float> (values.size(), rest)) << name;
+        }
+}
+
+// A note sounds, the pedal is down and no controller is at 0, so a reset would show as well.
+TEST (MidiKernel, IgnoredMessagesKeepTheCurrentState)
+{
+    RecordingKernel kernel;
+    kernel.send (0x92, 60, 100);
+    kernel.send (0xB0, 64, 127);
+    kernel.presetControllers();
+    kernel.hooks.clear();
+    const State before = stateOf (kernel);
+
+    const unsigned char messages[][3] = {{0x92, 0x80, 100}, {0xB2, 7, 100}, {0xA2, 60, 100}, {0xC2, 5, 0}, {0xF0, 1, 2}, {0x40, 1, 2}};
+    for (const auto& m : messages)
+    {
+        kernel.send (m[0], m[1], m[2]);
+        EXPECT_TRUE (kernel.hooks.empty()) << "status " << static_cast<int> (m[0]);
+        EXPECT_EQ (stateOf (kernel), before) << "status " << static_cast<int> (m[0]);
+    }
+}
+
+// The bytes are those of the table cases; here every other value must also stay where it was.
+TEST (MidiKernel, ExpressionMessagesMoveOnlyTheirOwnValue)
+{
+    struct Step
+    {
+        unsigned char status, d1, d2;
+        const char* name;
+        std::size_t position; // the channel, or 0 for a global value
+        float result;
+    };
+
+    RecordingKernel kernel;
+    kernel.send (0x95, 60, 100);
+    kernel.presetControllers();
+    State expected = stateOf (kernel);
+
+    for (const auto& s : {Step{0xB0, 1, 127, "modWheel", 0, 1.0f},
+                          Step{0xB0, 113, 0, "xAxis", 0, -1.0f},
+                          Step{0xB0, 114, 127, "yAxis", 0, 1.0f},
+                          Step{0xE0, 127, 0, "pitchBend", 0, -1.0f},
+                          Step{0xE3, 0, 0, "channelPitchBend", 3, -48.0f},
+                          Step{0xD1, 127, 0, "channelPressure", 1, 1.0f}})
+    {
+        kernel.send (s.status, s.d1, s.d2);
+        expected[s.name][s.position] = s.result;
+        EXPECT_EQ (stateOf (kernel), expected) << s.name;
     }
 }
 
